The progress line tests compare raw bytes, sometimes just a piece or the tail of what was written. A stray row or leftover characters outside that piece go unnoticed, and so far no test has several threads write messages while pages finish, although `Say` promises that this is safe.

Check what a reader of the terminal ends up seeing: after a message and the final erase, after a message that follows `Finish`, and after pages finish on many threads. Also cover messages from many threads, each whole on its own row with the progress line below. Existing checks stay.

`ProgressLine` makes a promise about a screen: one line redrawn in place, messages above it, and nothing left of it at the end. The tests check that promise through the bytes that reach the sink. `Recorded` appends every chunk to `bytes`, and the checks compare that string, or a part of it, with a literal full of `\r` and blanks. Byte checks are exact where they look, but they say little about the state that all the bytes together leave on the terminal.

Three places show the weakness. The redraw test clears `bytes` before the message and again before the final erase, so the comparisons after those two steps see only the bytes of their own step. The test that calls `Say("done")` after `Finish` looks at the last six bytes only. The threaded test looks only at a suffix as long as `last`. In the last two, anything written before the compared tail is outside the check.

The `Finish` case makes this concrete. Suppose `PageDone` wrongly wrote `\rpage 3, 999900.0 s` after `Finish`, and `Say` then wrote `\rdone\n`. The last six bytes would still be `\rdone\n`, so the present check would pass. The reader, however, would see `done 3, 999900.0 s`, because the message overwrites just the first four characters of the row. A check of the screen expects the rows `done` and an empty one, so it would fail here.

The threaded case is similar. If the output were `\rpage 1 of 400, 0.0 s\n\rpage 400 of 400, 0.0 s`, the suffix would equal `last` and the present check would pass, although a stale row stands above the line. Seen as rows, this output is two rows, whereas redrawing in place must leave exactly one, `page 400 of 400, 0.0 s`.

I therefore want a small model of a terminal in the test file. It needs three rules: `\r` returns to column 0 of the current row, `\n` starts a new row at column 0, and any other character overwrites what stands at the current column or extends the row. Those are the only control characters in the expected strings here, so escape sequences and wrapping at the right margin would be code without a user. I call the model `Screen` and let its `Shown` return the rows as strings.

`Shown` drops blanks at the end of each row, because a reader cannot tell a blank that was written from a cell that was never touched. An erased row then compares equal to an empty string. The existing byte checks still pin the exact number of blanks, so this trimming hides nothing that is checked today. The empty row after a final `\n` stays in the result, since it is the row where the cursor waits.

I could instead make the byte comparisons longer, and never clear `bytes`. That works for a fixed sequence, but the literals become hard to read, and it fails for messages from several threads, where the order of the messages and the number on each intermediate redraw depend on scheduling. The rows at the end have a stable content whatever the interleaving, apart from the order of the messages. That is why the model is worth its lines.

The model belongs in `Recorded`, fed by the same lambda that appends to `bytes`. It then keeps the full history even when a test clears `bytes`, and the tests need no further setup. The sink takes no lock of its own, which matches how `bytes` is filled now: `PageDone` and `Say` are both documented as safe to call from several threads, so `ProgressLine` has to serialise its calls to the sink. If it did not, this recording would be a data race, and a thread sanitizer would be the tool to show it.

In the redraw test, the row holds `page 3 of 12, 10.0 s`, which is 20 characters, when the message arrives. The expected bytes blank those 20 columns, write `page 2: a note`, start a new row and draw the line again. Under the new check the screen is `page 2: a note` above `page 3 of 12, 10.0 s`. When the object goes out of scope, the screen must be the message and one empty row, which shows that the erase clears the line and leaves the message alone.

The new threaded test uses 8 threads with 25 pages each, and every thread calls `PageDone` and then `Say` with a text that names the thread and the page. Calling `PageDone` first matters: the line has then been drawn before any message arrives, so the test does not depend on what `Say` does before the first draw, which nothing here settles. The messages, such as `thread 0, page 0` with 16 characters, are shorter than any progress line in that run, so an incomplete erase would leave visible characters behind them.

At the end, the bottom row must be `page 200 of 200, 0.0 s`. The last page is always drawn, and a message that comes after it puts the line back underneath. The clock in `Recorded` stands still, so the seconds are 0.0 in every run. I take that bottom row off, sort the remaining rows and the expected messages, and compare the two. This detects a lost message, a duplicate, two messages run together and a stray progress row, without assuming an order that threads do not guarantee.

I leave the existing checks in place, because bytes and screen answer different questions: the bytes tell how the output is produced, the rows tell what it amounts to. I also do not turn the clock backwards to force a shorter redraw, since `ProgressLine` is meant for a steady clock. Sorting needs `<algorithm>`, and I include `<string>` and `<string_view>` directly because the test now relies on them more heavily. The comment at the top of the file should also mention the messages.

@@ -1,10 +1,14 @@
 // The progress line: shown only on a terminal and without --quiet, redrawn
-// in place, never more often than it can be read, erased at the end, and
-// counted right when pages finish on several threads.
+// in place, never more often than it can be read, erased at the end,
+// counted right when pages finish on several threads, and kept below the
+// messages that those threads write.
 #include "progress/progress_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,12 +29,50 @@
   EXPECT_EQ(ProgressText(12, 0, 0.04), "page 12, 0.0 s");
 }
 
-/// A line whose clock the test sets and whose bytes it keeps.
+using Rows = std::vector<std::string>;
+
+/// What a terminal makes of the bytes: CR goes to the start of the row, LF
+/// to the start of a new one, and any other character overwrites.
+class Screen {
+ public:
+  void Write(std::string_view bytes) {
+    for (char c : bytes) {
+      if (c == '\r') {
+        column_ = 0;
+      } else if (c == '\n') {
+        rows_.emplace_back();
+        column_ = 0;
+      } else {
+        std::string& row = rows_.back();
+        if (column_ == row.size()) row += ' ';
+        row[column_++] = c;
+      }
+    }
+  }
+
+  /// The rows from the top, without the blanks at their ends.
+  Rows Shown() const {
+    Rows shown = rows_;
+    for (std::string& row : shown) row.erase(row.find_last_not_of(' ') + 1);
+    return shown;
+  }
+
+ private:
+  Rows rows_ = {""};
+  size_t column_ = 0;
+};
+
+/// A line whose clock the test sets and whose bytes it keeps, both as they
+/// come and as a terminal shows them.
 struct Recorded {
   std::string bytes;
+  Screen screen;  ///< of all bytes, also those cleared from `bytes`
   double now = 100;
   ProgressLine::Sink Sink() {
-    return [this](std::string_view b) { bytes += b; };
+    return [this](std::string_view b) {
+      bytes += b;
+      screen.Write(b);
+    };
   }
   ProgressLine::Clock Clock() {
     return [this] { return now; };
@@ -53,9 +95,11 @@
     r.bytes.clear();
     line.Say("page 2: a note");  // above the line, which comes back under it
     EXPECT_EQ(r.bytes, "\r" + std::string(20, ' ') + "\rpage 2: a note\n\rpage 3 of 12, 10.0 s");
+    EXPECT_EQ(r.screen.Shown(), (Rows{"page 2: a note", "page 3 of 12, 10.0 s"}));
     r.bytes.clear();
   }
   EXPECT_EQ(r.bytes, "\r" + std::string(20, ' ') + "\r");  // erased when it goes
+  EXPECT_EQ(r.screen.Shown(), (Rows{"page 2: a note", ""}));
 }
 
 TEST(ProgressLineTest, TheLastPageIsAlwaysDrawnAndAShorterLineBlanksTheRest) {
@@ -77,6 +121,7 @@
   open.PageDone();  // nothing after Finish
   open.Say("done");
   EXPECT_EQ(unknown.bytes.substr(unknown.bytes.size() - 6), "\rdone\n");
+  EXPECT_EQ(unknown.screen.Shown(), (Rows{"done", ""}));
 }
 
 TEST(ProgressLineTest, HiddenWritesNothingButMessages) {
@@ -103,6 +148,35 @@
   const std::string last = "\rpage 400 of 400, 0.0 s";
   ASSERT_GE(r.bytes.size(), last.size());
   EXPECT_EQ(r.bytes.substr(r.bytes.size() - last.size()), last);
+  EXPECT_EQ(r.screen.Shown(), Rows{"page 400 of 400, 0.0 s"});
+}
+
+TEST(ProgressLineTest, MessagesFromManyThreadsEachGetTheirOwnRow) {
+  constexpr int kThreads = 8, kPagesEach = 25;
+  const auto message = [](int t, int i) {
+    return "thread " + std::to_string(t) + ", page " + std::to_string(i);
+  };
+  Recorded r;
+  ProgressLine line(kThreads * kPagesEach, true, r.Sink(), r.Clock());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPagesEach; ++i) {
+        line.PageDone();  // first, so the line is there when the message comes
+        line.Say(message(t, i));
+      }
+    });
+  for (std::thread& t : threads) t.join();
+
+  Rows shown = r.screen.Shown();
+  EXPECT_EQ(shown.back(), "page 200 of 200, 0.0 s");
+  shown.pop_back();
+  Rows expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kPagesEach; ++i) expected.push_back(message(t, i));
+  std::sort(shown.begin(), shown.end());  // the threads come in any order
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
